`orthogonal_fit()` should return false when a regressor lies in the span of the others, but it compares each column only with the columns reduced before it. The same regressors can therefore be refused in one order and accepted in another, with meaningless, huge coefficients. With an intercept, a regressor that is constant up to rounding can also pass, because it is compared with its centred size. Judge each regressor against the rest of the model, including the intercept, and return false without writing results when nothing is left of it. Windows that pass should keep their present values.

`orthogonal_fit()` reduces the regressor columns one after another with `absorb_column()` and returns false as soon as one of these calls fails. The comment of `absorb_column()` states what a failure means: the column lies in the span of the columns reduced before it. So the first column is compared with nothing, the second with the first only, and the last is the only one compared with all the others. The header promises more: false when a column lies in the span of the others.

The gap matters because dependence can be spread over several steps. Each step may leave a small but acceptable part of its column, while the product of two such small parts is far below rounding. No single call of `absorb_column()` sees that product, so the loop finishes and the function goes on to write coefficients.

Three columns without intercept show it, with d = 2^-27, about 7.5e-9: x1 = (1, 0, 0, 0), x2 = (1, d, 0, 0) and x3 = (0, 1, d, 0). Reduced in that order, the diagonal of R is 1, d and d in absolute value, and each column has a size of 1 to double precision. The limit is `k_min_rcond`, 64 times 2^-52 or about 1.4e-14, which I take to be what the comment of `absorb_column()` calls the rounding of the column's size. Both d entries are well above it, so the fit is accepted. For the response (0, 0, 1, 0) the coefficients are 2^54, -2^54 and 2^27, and the first two are about 1.8e16 in size.

In the order x1, x3, x2 the present loop gives the other verdict. Once x1 and x3 are reduced, what is left of x2 is about d times d, that is 2^-54 or 5.6e-17. This is below 1.4e-14, so the function returns false. The regressors and the span are the same, and only the order in which the user lists them differs.

The quantity I need is already computed further down. The standard errors use (S^-1)_aa, the squared norm of row a of R^-1, and 1 / sqrt((S^-1)_aa) is exactly the length left of column a once every other column is projected out. In exact arithmetic that length does not depend on the order of reduction. In the first example, rows one and two of R^-1 have norms of about 2^54, so what is left of x1 is about 5.6e-17. The new judgement then refuses the window in that order too.

Column pivoting is the obvious alternative: reduce the column with the most left at each step. It would expose most such cases, but its verdict still depends on the choices made along the way, and it would permute R, so the coefficients, means and errors would need mapping back. It would also change the last bits of fits that are fine today. Reading the answer from R^-1 needs no permutation and leaves the reduction as it is.

The second weakness is the size a column is compared with. The loop passes `column_norm(W, m, c)`, the norm of rows that are already centred when there is an intercept. If a regressor is constant and its weighted mean is off by a rounding error, the centred rows hold only that error, and the error is then compared with itself. Such a column passes, although it lies in the span of the intercept.

Take one regressor equal to 0.1 throughout, with a total weight of 4, and suppose centring leaves a norm of 1e-20. Today the size passed in is also 1e-20, so the column counts as whole. Its size about zero is sqrt(1e-40 + 4 * 0.01), or 0.2, which puts the limit near 2.8e-15. What is left of the column, 1e-20, is far below that, so the window is refused. `EquilibratedSystem` follows the same idea, since its norm2 adds sum_w * mean_j^2 to the centred sum.

I therefore compute the size about zero from the centred norm, the column's mean and `sum_w`, and use it only in the new judgement. `gather()` sets the means to 0 without intercept, so the same formula gives back the centred norm there, up to rounding, and needs no branch. The test inside `absorb_column()` still gets the same centred norm as now. This means that a window refused today is still refused, and the new condition can only refuse more.

The inverse has to move up, because the judgement must come before anything is written to `out`. At present it is built after the `df <= 0` return, once the coefficients and R-squared are stored. I put its construction in a helper, and the squared row norms in another, so that the judgement and the standard errors read the same numbers. The sums run over the same terms in the same order and precision, so the standard errors of an accepted window keep their bits. The intercept's error goes on reading `inverse`, which now exists earlier under the same name.

One consequence is that a window without residual degrees of freedom now pays for the inverse too. That is on the order of p cubed operations, small beside a reduction that runs over all the rows for each pair of columns. It also means that such a window is judged by the same rule, which is right: having no standard errors to report does not make its coefficients meaningful.

Extreme values need no extra code. If an entry of the inverse overflows, the row norm becomes infinite or NaN and the length left becomes 0 or NaN. Writing the comparison as a negated greater-than refuses both. With two regressors and no intercept, what is left of either one relative to its size is the sine of the angle between them, so the verdict there can move only within rounding of the limit.

The signature stays as it is, and the caller in `lm_windows.cpp` already tests the returned value, so a newly refused window takes the path that refused windows take today. That path probably reports the window as missing, and it is worth checking that it does not rely on `out` being filled. Windows this close to dependent are probably held back by the accuracy judgement in many calls, so I expect few visible differences in ordinary data.

A test should fit the three columns above in both orders and expect false each time, with the cells of `out` still holding what they held before the call. A second should pass a centred column of about 1e-20 with a mean of 0.1 and expect false with intercept. A third should take a well-conditioned window and check that the coefficients, R-squared and standard errors equal the present ones exactly. A last one should use a regressor with a large level and modest variation, say 1e6 plus values near 1, and confirm that it is still fitted, because its centred part is far above 1.4e-14 of its level.

@@ -56,7 +56,8 @@
 // turned into a multiple of the first of them, and the same reflection
 // applied to every other column. False, with nothing changed, when nothing
 // is left of the column (its norm below the rounding of its own `size`):
-// it lies in the span of the columns reduced before it.
+// it lies in the span of the columns reduced before it. The columns still to
+// come are not looked at here; columns_stand_apart() judges against them too.
 bool absorb_column(double* W, int m, int k, int t, int c, double size) {
   double* v = W + static_cast<std::size_t>(c) * m;
   long double norm2 = 0.0L;
@@ -87,6 +88,15 @@
   return static_cast<double>(std::sqrt(sum));
 }
 
+// The size about zero of a column whose rows, centred on `mean`, have the
+// norm `centred`: sqrt(centred^2 + sum_w mean^2). That is `centred` itself
+// for a mean of 0, as without intercept.
+double size_about_zero(double centred, double mean, double sum_w) {
+  const long double level2 = static_cast<long double>(mean) * mean * sum_w;
+  return static_cast<double>(
+      std::sqrt(static_cast<long double>(centred) * centred + level2));
+}
+
 // The sum of squares of rows [0, t) of column c: what the columns reduced so
 // far explain of it.
 long double explained(const double* W, int m, int t, int c) {
@@ -156,6 +166,50 @@
                  W + static_cast<std::size_t>(c) * m, k * sizeof(double));
   }
   return k;
+}
+
+// R^-1 (p x p, column-major) for the upper triangle R in the first p rows of
+// p columns of m rows each, column by column.
+std::vector<double> triangle_inverse(const double* R, int m, int p) {
+  std::vector<double> inverse(static_cast<std::size_t>(p) * p, 0.0);
+  for (int c = 0; c < p; ++c) {
+    inverse[c + c * p] = 1.0 / R[c + c * m];
+    for (int a = c - 1; a >= 0; --a) {
+      long double v = 0.0L;
+      for (int q = a + 1; q <= c; ++q) {
+        v -= static_cast<long double>(R[a + q * m]) * inverse[q + c * p];
+      }
+      inverse[a + c * p] = static_cast<double>(v / R[a + a * m]);
+    }
+  }
+  return inverse;
+}
+
+// The squared norm of every row of R^-1: that of row a is (S^-1)_aa, for
+// S = R'R.
+std::vector<long double> inverse_row_norms2(const std::vector<double>& inverse,
+                                            int p) {
+  std::vector<long double> norms2(p, 0.0L);
+  for (int a = 0; a < p; ++a) {
+    for (int c = a; c < p; ++c) {
+      norms2[a] += static_cast<long double>(inverse[a + c * p]) * inverse[a + c * p];
+    }
+  }
+  return norms2;
+}
+
+// Whether every column keeps a part outside the span of all the others,
+// whatever their order: 1 / sqrt((S^-1)_aa) is the length left of column a
+// once every other column is taken out of it, and it counts as nothing when
+// below the rounding of the column's `size`. An inverse that overflowed
+// leaves 0 or NaN, and is refused as well.
+bool columns_stand_apart(const std::vector<long double>& inverse_diagonal,
+                         const std::vector<double>& size) {
+  for (std::size_t a = 0; a < size.size(); ++a) {
+    const long double left = 1.0L / std::sqrt(inverse_diagonal[a]);
+    if (!(left > static_cast<long double>(k_min_rcond) * size[a])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,10 +262,19 @@
                     const std::vector<double>& means, double sum_w,
                     double n_obs, const FitRow& out) {
   const int k = p + 1;
+  // sizes about zero: with intercept, a column that is nothing but rounding
+  // against its own level lies in the span of the intercept
+  std::vector<double> size(p);
   for (int c = 0; c < p; ++c) {
-    if (!absorb_column(W, m, k, c, c, column_norm(W, m, c))) return false;
+    const double centred = column_norm(W, m, c);
+    if (!absorb_column(W, m, k, c, c, centred)) return false;
+    size[c] = size_about_zero(centred, means[c], sum_w);
   }
   const double* R = W;
+  // judged before anything is written to `out`
+  const std::vector<double> inverse = triangle_inverse(R, m, p);
+  const std::vector<long double> inverse_diagonal = inverse_row_norms2(inverse, p);
+  if (!columns_stand_apart(inverse_diagonal, size)) return false;
   const double* y = W + static_cast<std::size_t>(p) * m;
   // b = R^-1 (Q'y), from the last row up
   std::vector<double> b(p);
@@ -240,24 +303,9 @@
     return true;
   }
   const double sigma2 = static_cast<double>(residual / df);
-  // row a of R^-1 gives (S^-1)_aa as its squared norm: R^-1 column by column
-  std::vector<double> inverse(static_cast<std::size_t>(p) * p, 0.0);
-  for (int c = 0; c < p; ++c) {
-    inverse[c + c * p] = 1.0 / R[c + c * m];
-    for (int a = c - 1; a >= 0; --a) {
-      long double v = 0.0L;
-      for (int q = a + 1; q <= c; ++q) {
-        v -= static_cast<long double>(R[a + q * m]) * inverse[q + c * p];
-      }
-      inverse[a + c * p] = static_cast<double>(v / R[a + a * m]);
-    }
-  }
   for (int a = 0; a < p; ++a) {
-    long double row = 0.0L;
-    for (int c = a; c < p; ++c) {
-      row += static_cast<long double>(inverse[a + c * p]) * inverse[a + c * p];
-    }
-    out.error(offset + a) = std::sqrt(static_cast<double>(row * sigma2));
+    out.error(offset + a) =
+        std::sqrt(static_cast<double>(inverse_diagonal[a] * sigma2));
   }
   if (intercept) {
     // x_mean' S^-1 x_mean = ||R^-T x_mean||^2
